The interrupt tests tidy up by hand. Two tests pass a terminal restore function to the interrupt code and clear it in a separate call, and the forced-end test empties, creates and later removes its temporary folder with loose statements. If an exception ends a test early, that clearing and removal are skipped, and the folder or the restore function is left behind. Tie both kinds of cleanup to scope, so they happen however the scope is left. The existing checks, their order and the fixed folder name must stay, and failing to remove the folder must still fail the test.

The two tests that deal with a terminal restore function both follow the same pattern: call SetInterruptTerminalRestore with a function, do the work, then call it again with nullptr. The forced-end test adds a second pattern of the same sort for its folder: remove_all, create_directories, the work, then remove_all again at the tail. In both patterns the cleanup is an ordinary statement at the end, and it runs only if control reaches it.

The EXPECT macros do not leave the function, so a failed check is not the problem. An exception is. The throwing filesystem calls, or the folder listing behind NamesIn, can end the test early. GoogleTest normally turns such an exception into a test failure and continues with the next test in the same process. The interrupt code would then still hold whatever restore function was registered in that process, and the folder would stay in the temporary directory.

Both patterns are acquire and release pairs, so I want two small classes with a constructor and a destructor. ScopedTerminalRestore registers the function it is given and clears it in its destructor. TestFolder computes the path under temp_directory_path, empties and creates the folder, and removes it when it is destroyed. This matches the way InterruptGuard already works in these tests, so a reader meets an idiom that is already in use. Both classes delete their copy operations, because a copy would release the same thing twice.

A GoogleTest fixture with SetUp and TearDown would be the other obvious route, but it fits worse. The test without a guard needs the restore function cleared in the middle of its body, before it constructs its InterruptGuard, and TearDown runs only after the body. A fixture would also create a folder for tests that never touch one, or split the tests over several fixtures. Scoped objects let each test choose the exact extent.

That extent matters in WithoutAGuardRequestsDoNotEndTheProgram. At present it registers CountRestore, makes two requests, checks that g_restored is 0, clears the function and only then constructs guard(3), after which InterruptRequested must be false. I put the first part in an inner block that holds the scoped object. The two requests still leave g_restored at 0, the closing brace clears the function, and guard(3) is constructed afterwards just as before. Without the block, the function would stay registered while the guard is alive, which would be a different test.

The forced-end test needs more care, because its statement runs in the dying process. The lambda that prints "restored" is registered inside EXPECT_EXIT, after guard(4), and I keep it at that point. I do not know whether constructing an InterruptGuard touches the registered function, so moving the registration ahead of the guard would rest on an assumption I have no need to make. HonourForcedEnd never returns when a forced end is pending, so the scoped object is not destroyed before the function is called, and the output "restored" is still produced.

It follows that the clearing call at the tail of that test does nothing useful for it. The parent process never executes the statement inside EXPECT_EXIT, so this test never registers anything there: on POSIX a forked child does it, and on Windows a new process does. The call can go, and the scoped object inside the statement keeps registration and clearing together should the statement ever run to its end.

For the folder, the destructor must not throw, because destructors are noexcept by default and an escaping filesystem_error would terminate the whole test binary. I therefore use the remove_all overload that takes an error_code. Ignoring that code would weaken the test, since today a failed removal throws and so fails it. The destructor passes the code to EXPECT_FALSE and prints its message, so the failure is still reported, now as an ordinary failed check. The constructor can keep the throwing calls: a folder that cannot be prepared should end the test at once, as it does now.

Order of destruction also replaces the explicit scan.close(). That call is there because Windows generally refuses to remove a file that is still open. The folder object is declared first and the ifstream named scan much later, so scan is destroyed and closed before the folder is removed. The class comment should state this, since the dependency is otherwise easy to miss. Suppose an exception is thrown after scan.txt and cloud.ply are written. Under the present lines velscan-unfinished-request-test stays behind with its files until a later run empties it; with the folder object it is removed during unwinding.

The name velscan-unfinished-request-test has to stay fixed, for the reason its comment gives: on Windows the dying part starts the test afresh in a new process and must arrive at the same folder. The name becomes a constructor argument with the same value, and a reference called folder keeps the rest of the test reading as it does. No new test case is needed, because the existing checks already pin the behaviour: the two names in the folder, the text "old scan", the restore count of 0 and the cleared request under a new guard.

@@ -20,6 +20,18 @@
 
 std::atomic<int> g_restored{0};
 void CountRestore() { g_restored.fetch_add(1); }
+
+// Registers a terminal restore function for its scope and clears it at the
+// end, however the scope is left.
+class ScopedTerminalRestore {
+public:
+    explicit ScopedTerminalRestore(void (*restore)()) {
+        platform::SetInterruptTerminalRestore(restore);
+    }
+    ~ScopedTerminalRestore() { platform::SetInterruptTerminalRestore(nullptr); }
+    ScopedTerminalRestore(const ScopedTerminalRestore&) = delete;
+    ScopedTerminalRestore& operator=(const ScopedTerminalRestore&) = delete;
+};
 
 // The requests below enter the same path as Ctrl+C (a signal handler on POSIX,
 // a console control handler on Windows); interrupt_posix_test.cpp raises the
@@ -45,18 +57,40 @@
     return names;
 }
 
+// A folder in the temporary directory, empty at the start of its scope and
+// removed at the end. Declare it before any stream on its files, so that they
+// are closed before the removal (Windows removes no open file).
+class TestFolder {
+public:
+    explicit TestFolder(const char* name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code why;
+        fs::remove_all(path_, why);
+        EXPECT_FALSE(why) << why.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(InterruptDeathTest, ASecondRequestEndsAtTheNextWaitAfterTheActionTheTerminalAndTheFiles) {
     // A fixed name: on Windows the dying part runs in a new process that
     // starts the test afresh, so a random name would differ there.
-    const fs::path folder = fs::temp_directory_path() / "velscan-unfinished-request-test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TestFolder scratch("velscan-unfinished-request-test");
+    const fs::path& folder = scratch.Path();
     { std::ofstream(folder / "scan.txt") << "old scan"; }
     { std::ofstream(folder / "cloud.ply") << "old cloud"; }
     EXPECT_EXIT(
         {
             platform::InterruptGuard guard(4);
-            platform::SetInterruptTerminalRestore([] { std::fputs("restored", stderr); });
+            const ScopedTerminalRestore restore([] { std::fputs("restored", stderr); });
             platform::SetForcedEndAction([] { std::fputs("motor stopped, ", stderr); });
             // Two unfinished files of one set, and one of another.
             files::OutputFiles outputs(".velscan");
@@ -78,17 +112,15 @@
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"cloud.ply", "scan.txt"}));
     std::ifstream scan(folder / "scan.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(scan), {}), "old scan");
-    scan.close();
-    fs::remove_all(folder);
-    platform::SetInterruptTerminalRestore(nullptr);
 }
 
 TEST(InterruptTest, WithoutAGuardRequestsDoNotEndTheProgram) {
-    platform::SetInterruptTerminalRestore(&CountRestore);
-    platform::RequestInterrupt();
-    platform::RequestInterrupt();
-    EXPECT_EQ(g_restored.load(), 0);
-    platform::SetInterruptTerminalRestore(nullptr);
+    {
+        const ScopedTerminalRestore restore(&CountRestore);
+        platform::RequestInterrupt();
+        platform::RequestInterrupt();
+        EXPECT_EQ(g_restored.load(), 0);
+    }
     platform::InterruptGuard guard(3);  // a new guard starts with no request
     EXPECT_FALSE(platform::InterruptRequested());
 }
